A line shape falls out of step with itself. Resizing it changes only its area and not its end points, and giving it new ends leaves its tool tip at the old place. A resized line should span its new size, and its tool tip should follow, so that repaints and tips match what is drawn.

For a line, `rect_` is derived data: `SetLine` computes it from the two end points plus a padding of `borderWidth / 2 + 1`. `Resize` ignores this and sets `rect_.right` and `rect_.bottom` directly, whatever the shape's kind, so `from_` and `to_` keep their old values. The container paints a shape only when its `Area()` meets the area being repainted, so a line reaching beyond `rect_` can be left stale or leave traces behind. `SetLine` has the opposite gap: it assigns a new `rect_` and goes straight on to the invalidation without calling `Moved()`, which is probably the only way the container learns that a tip's area has changed.

Take a line from (10, 20) to (50, 20) with `borderWidth` 3. The padding is 2 and the area is 8, 18, 53, 23, that is 45 by 5. Today `Resize(65, 5)` makes the area 8, 18, 73, 23 while the line still ends at x = 50. With the change, the span is 65 - 5 = 60, so the line runs from (10, 20) to (70, 20), and `SetLine` arrives at the same area, 8, 18, 73, 23.

I let `Resize` work out new end points and hand them to `SetLine`, because the padding rule then still decides the area, and both the repaint and the tip update come with it. Ignoring `Resize` for lines would also keep the ends and the area consistent, but the caller's request would be silently lost. Each end has to keep its side, so a line drawn from right to left still starts at the right. The top left corner of the area stays where it is.

A size smaller than the padding leaves no room for a span, so I clamp the span at 0. With `borderWidth` 3, `Resize(2, 2)` therefore gives a single point in a 5 by 5 area, which is larger than requested. Tests should pin down the example above, the same line with its ends swapped, a line rising to the right, and the clamped case. One more test should give a line a tool tip, call `SetLine` with other ends, and check that the tip's area follows.

@@ -205,6 +205,7 @@
     // the area 8, 18, 53, 23.
     const int pad = borderWidth / 2 + 1;
     rect_ = RECT{std::min(x1, x2) - pad, std::min(y1, y2) - pad, std::max(x1, x2) + pad + 1, std::max(y1, y2) + pad + 1};
+    Moved();
     if (owner_ && visible_) owner_->InvalidateArea(rect_);
 }
 
@@ -234,6 +235,19 @@
 }
 
 void Shape::Resize(int width, int height) {
+    if (kind == ShapeKind::Line) {
+        // A line's area follows from its ends, so the ends are what is resized: the area less
+        // SetLine's padding is the span between them. The top left corner stays, and each end
+        // keeps its side. The line from (10, 20) to (50, 20) with borderWidth 3 has an area 45 by
+        // 5; resized to 65 by 5 it ends at (70, 20). A size below the padding leaves a point.
+        const int pad = borderWidth / 2 + 1;
+        const int spanX = std::max(0, width - 2 * pad - 1), spanY = std::max(0, height - 2 * pad - 1);
+        const int x = rect_.left + pad, y = rect_.top + pad;
+        const bool leftward = to_.x < from_.x, upward = to_.y < from_.y;
+        SetLine(leftward ? x + spanX : x, upward ? y + spanY : y,
+                leftward ? x : x + spanX, upward ? y : y + spanY);
+        return;
+    }
     if (owner_ && visible_) owner_->InvalidateArea(rect_);
     rect_.right = rect_.left + width;
     rect_.bottom = rect_.top + height;
